An update notice that has no picture still goes through a picture download. With an empty picture path, Run asks the update server for an address that is no picture, logs a warning about it and only then shows the notice. With no picture widget, it fetches the picture and throws it away. Let callers pass an empty picture path to mean a notice without a picture. In both cases a newer version should show the notice straight after the version check, with no second request or picture warning, and any widget given should be emptied and hidden.

Run currently has one shape of notice in mind: a version text, then a picture, then show. The address of the picture is built unconditionally from picture_path, and as soon as the server's number is higher than bundleVersion the second Get goes out. Nothing between those two points asks whether the caller has a picture to offer, or whether there is a widget to receive it.

For an empty picture_path this goes wrong quietly. SecureUrl joins the host and the path with exactly one slash, so an empty path does not produce an empty address; it produces the root of the host. The client therefore sends a real request for something that is not a picture. Whatever comes back is refused or reported as a failed download, the widget is hidden and a warning is logged, although nothing is wrong from the caller's point of view.

The missing widget is a related waste. The picture handle is only resolved inside the second callback, after the bytes have arrived. If it is empty there, the whole block is skipped and show() runs. The result is right, but the player has waited for a download that nobody could use. Requests are performed one at a time on one worker, so that download also holds up whatever is queued behind it.

It is safe to decide about the widget early, when the version text arrives. A Handle that resolves to nullptr because its target is gone can never come back to life, since destruction bumps the generation of the slot. An empty handle at that moment is therefore still empty when a picture would arrive. The opposite case, a widget that is alive now and gone later, is still covered by the get() in the second callback, which stays.

The version callback now needs the picture address for two purposes, to decide and to fetch, and the no-picture path needs the owner's widget and show as well. Passing four loose captures through two nested lambdas and a helper gets clumsy, so I group them in a small PendingNotice struct in the anonymous namespace. It is copyable, which std::function requires of the lambdas that hold it. An empty picture_url in it means that there is no picture.

An alternative is to keep the chain as it is and call Get with an empty address, because the client completes such a request with kNotConfigured without sending it. That would avoid the traffic but not the rest: the response is not ok(), so the warning would still be logged, and the notice would still wait for another drain. It would also make an intended choice look like a missing configuration. A separate branch says what is meant.

Another option is an extra parameter or an overload of Run. That needs the header, and an empty path already expresses the wish without ambiguity. The two existing callers pass "/kx/kx_mini_update.png" and "/kx/kx_update.png", so neither of them changes meaning. I describe the empty path in a comment above Run; the declaration's own comment probably deserves the same sentence at some point.

Take a build with bundleVersion 12, a version text of "13", an empty picture path and a live widget. Under the present lines ParseVersionText gives 13, the comparison 12 >= 13 is false, and a second request goes to the host's root. If that answers with a web page, ShowPicture returns false, "update picture not shown: " is logged with a reason, the widget is deactivated and show() runs. Under the new lines picture_url stays empty, WantsPicture returns false, the widget loses its image path and is deactivated, and show() runs within the version callback. There is one request and no warning.

Now take the same numbers with "/kx/kx_update.png" and an empty widget handle. Today the picture is downloaded, picture.get() returns nullptr, and show() runs after that. With the change WantsPicture sees the empty handle, ShowWithoutPicture has no widget to touch, and show() runs at once. With a server text of "12" neither example gets that far, because 12 >= 12 returns before the new branch in the same way as before.

For a live widget without a picture I both clear and hide it. Hiding matches what happens to a picture that cannot be shown. Clearing through set_imagePath("") also drops bytes set at run time, so a picture from an earlier notice cannot come back if something reactivates the widget later. ShowPicture clears first for the same reason.

One detail needs care in the second Get. The address now lives inside the same struct that the completion captures by move, and C++ does not fix the order in which function arguments are evaluated. Writing both moves in one call could leave the address empty, depending on the compiler. I therefore move the address into a local variable before the call, with a comment so that nobody folds it back in.

The owner check keeps its place. The version callback tests notice.owner before anything else, and ShowWithoutPicture is called synchronously from there, so it does not repeat the test. The picture callback still tests the owner itself, because time passes before it runs. show() is still called from a completion on the main thread; it only happens one request earlier. An unset host is unaffected too: the version request then fails, so the new branch is not reached.

Tests should pin down both cases with a scripted transport. With an empty path and a higher number, show() runs once, the widget is inactive with an empty imagePath, no "update picture not shown" line appears, and no request is pending. With an empty handle and a real path, show() runs once and again nothing is pending afterwards. A third case with an equal number and an empty path should confirm that show() does not run and that the widget is left alone, and the ordinary chain with a path and a widget should still fetch the picture before show().

@@ -1,6 +1,8 @@
 /*
- * Run chains two downloads: the version text and then, only when its number is higher than the
- * caller's, the picture. ParseVersionText stops the chain when the text is not a number, while a
+ * Run chains up to two downloads: the version text and then, only when its number is higher than
+ * the caller's, the picture. A notice with no picture path, or with no widget to put the picture
+ * in, skips the second download and appears as soon as the version text has been read.
+ * ParseVersionText stops the chain when the text is not a number, while a
  * picture that ShowPicture refuses only hides the widget and the notice still appears. Both
  * callbacks test the owner's handle first, since a response can arrive after the owner is gone.
  */
@@ -21,8 +23,32 @@
 namespace rl {
 namespace {
 
+// What Run carries from one download to the next.
+struct PendingNotice {
+  Handle<Component> owner;
+  Handle<UITexture> picture;
+  std::string picture_url;  // "" for a notice without a picture
+  std::function<void()> show;
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether there is both a picture to fetch and a widget to put it in. A widget that is gone never
+// comes back, so a false here still holds by the time a picture would have arrived.
+bool WantsPicture(const PendingNotice& notice) {
+  return !notice.picture_url.empty() && notice.picture;
+}
+
+// Shows the notice at once. A widget that was given is emptied as well as hidden, so an earlier
+// picture cannot come back with it. The caller has tested the owner.
+void ShowWithoutPicture(const PendingNotice& notice) {
+  if (UITexture* widget = notice.picture.get()) {
+    widget->set_imagePath("");
+    widget->gameObject()->SetActive(false);
+  }
+  if (notice.show) notice.show();
 }
 
 std::span<const uint8_t> Bytes(const std::string& body) {
@@ -83,6 +109,9 @@
   return true;
 }
 
+// An empty picture_path asks for a notice without a picture: only the version text is fetched, and
+// `picture`, if there is one, is hidden before show() is called. An empty `picture` handle also
+// leaves the picture unfetched.
 void UpdateCheck::Run(Component& owner, std::string_view version_path,
                       std::string_view picture_path, int bundleVersion, Handle<UITexture> picture,
                       std::function<void()> show) {
@@ -90,12 +119,14 @@
   if (!engine) return;
   HttpClient& http = HttpClient::Ensure(*engine);
   const Config& config = Application::config();
-  std::string picture_url = http.SecureUrl(config, "hosts.update", picture_path);
-  const Handle<Component> alive(&owner);
+  PendingNotice notice{&owner, picture, "", std::move(show)};
+  // SecureUrl would turn an empty path into the address of the host's root, so it is asked only
+  // for a real one.
+  if (!picture_path.empty())
+    notice.picture_url = http.SecureUrl(config, "hosts.update", picture_path);
   http.Get(http.SecureUrl(config, "hosts.update", version_path),
-           [alive, bundleVersion, picture, picture_url = std::move(picture_url),
-            show = std::move(show)](const HttpResponse& version) mutable {
-             if (!alive || !version.ok()) return;
+           [bundleVersion, notice = std::move(notice)](const HttpResponse& version) mutable {
+             if (!notice.owner || !version.ok()) return;
              const std::optional<int32_t> n = ParseVersionText(version.body);
              if (!n) {
                Log::Info("server version is not a whole number; no update");
@@ -105,17 +136,23 @@
              Log::Info("################ " + std::to_string(*n));
              // Equal numbers mean up to date: build 12 stops at server 12 and goes on at 13.
              if (bundleVersion >= *n) return;
+             if (!WantsPicture(notice)) {
+               ShowWithoutPicture(notice);
+               return;
+             }
              HttpClient& client = HttpClient::Ensure(*Engine::Current());
-             client.Get(std::move(picture_url), [alive, picture,
-                                                 show = std::move(show)](const HttpResponse& png) {
-               if (!alive) return;
-               if (UITexture* widget = picture.get()) {
+             // Taken out before the call: the order in which the arguments are evaluated is not
+             // fixed, and the completion moves the whole notice away.
+             std::string url = std::move(notice.picture_url);
+             client.Get(std::move(url), [notice = std::move(notice)](const HttpResponse& png) {
+               if (!notice.owner) return;
+               if (UITexture* widget = notice.picture.get()) {
                  std::string why = png.ok() ? "" : png.error;
                  const bool shown = png.ok() && ShowPicture(*widget, Bytes(png.body), &why);
                  if (!shown) Log::Warning("update picture not shown: " + why);
                  widget->gameObject()->SetActive(shown);
                }
-               if (show) show();
+               if (notice.show) notice.show();
              });
            });
 }
